The grade stage tests claim more coverage than they have. The exact white balance test says it puts the codes of the depth on each channel, but blue only reaches the lower half of the range, and at 16 bits red never reaches the top code. The R'G'B' stage test only feeds 16-bit codes that are widened 8-bit levels, so nothing in between is measured. Each channel should run from black to the top code at both depths, with in-between codes at 16 bits. A failing comparison should also say which colour and channel went wrong.

The place to start is the comment in whiteBalanceIsFFmpegsExactly, which promises every code of the depth, or every 97th at 16 bits, on each channel. The loop below it appends `{code, top - code, code / 2}`. Red and green do sweep the range, but blue is halved, so the promise does not hold for blue.

At 8 bits, code 200 gives the pixel (200, 55, 100), and the last code, 255, gives (255, 0, 127). Blue therefore meets the codes 0 to 127, each of them twice, and never anything from 128 to 255. A wrong rounding or a missing clamp in the upper half of blue would pass this test unnoticed. That matters most for a cool balance, because blue is the channel it favours.

The 16-bit case has a second, smaller hole. The loop steps by 97 from 0 while the code is at most 65535, and 97 does not divide 65535. The last code is 65475, so red never meets the top code. Green starts at 65535 but ends at 60, so it never meets black. Blue stops at 32737. The ends of the range are where clipping would show, so a sweep should always include them.

The colours for rgbStagesAreFFmpegs have a related weakness. The cube is probably made of seventeenths of the top code, as its 18 levels suggest, and the grey ramp is `v * top / 255`. At 16 bits the ramp is exactly `v * 257`, and a seventeenth of 65535 is 3855, which is 15 times 257. Every 16-bit code tested is thus an 8-bit level widened to 16 bits. A curve table that was right at those 256 entries and wrong between them would pass.

I want one definition of the sweep, used by both tests, so the two cannot drift apart again. `codeRamp` lists the codes of a depth: every code at 8 bits, every 97th at 16, and always the top code as the last entry. That is 256 codes at 8 bits and 677 at 16. The loop stops below the top code and the top is appended afterwards, so it appears exactly once at either depth.

The step of 97 is worth keeping. It shares no factor with 257, so the ramp meets a multiple of 257 only at 0, 24929, 49858 and 65535. The other 673 codes lie between the widened 8-bit levels, for example 32883, which sits just below 32896. Feeding all 65536 codes on every channel would be more thorough, but the existing step already expresses how dense the exact test is meant to be.

`channelRamps` then turns the list into pixels. Red goes up, green goes down, and blue goes up starting from the middle and wraps around. Each channel is a permutation of the same list, so each meets all of it, while the three codes of a pixel generally differ. At 8 bits, pixel 127 becomes (127, 128, 255), and pixel 200 becomes (200, 55, 72). Simply using grey pixels would also cover every channel, but greys would hide a mix-up between channels, which the present test can partly catch.

In `colourCube` I add these ramps after the greys and keep both the cube and the greys. The cube exercises combinations and the greys cover the widened levels, so neither becomes redundant at 16 bits. The comment on the grey ramp says that it catches a table that is off at one code. That is only true at 8 bits, so it has to say so.

More colours make the shape of `graded` matter. Today it takes a single colour and constructs `Levels` and the whole `curveTable` on every call. At 16 bits the table has one output for each of 65536 input codes, and it is thrown away after three lookups. I would rather have `graded` take the whole list, set the stages up once and walk the colours. The order of levels, curve and white balance stays as it is for each colour, so the expected values do not change.

The tolerance stays where it is: 1 at 8 bits and 257 at 16. The comment above the test speaks of one code, which is misleading at 16 bits, where 257 codes are one 8-bit step. I correct the wording and leave the limit alone, because nothing here establishes that a tighter 16-bit limit holds for the float arithmetic in the filters. The exact white balance test keeps its equality check without any tolerance.

With this many colours, a bare "off by 3 codes" is not much help, and a plain comparison of two integers in the white balance loop does not say where it failed either. A small `deviation` helper names the channel, the input colour, the filter's code and the live grade's code. The stage test remembers the worst deviation and reports that one, together with the same distance as before. The white balance test reports the first mismatch. A passing run behaves the same way.

The wrong claim about coverage lived in a comment that nothing checked, so I want a test for the sweep itself. For each depth it pins the number of codes, black as the first and the last code as the top. Then it sorts what each channel meets and compares that with the ramp. With the present formula, blue would fail such a check at once: at 8 bits its sorted codes begin 0, 0, 1, 1 instead of 0, 1, 2, 3.

The new inputs ask nothing new of the production code. `curveTable` is declared to give an output for every input code, and `whiteBalance` takes the three codes together with the depth. The stage header says these functions follow the filters' own arithmetic, truncations included. The upper half of blue and the in-between 16-bit codes should therefore hold under the existing limits, though the real filters still have to confirm that when the tests run.

The rest is small. The new test sorts, so `<algorithm>` is needed, and since the stage test relies on `std::abs` for integers I include `<cstdlib>` beside it. The warmths and the plans tested stay as they are, because the gap is in the codes fed through them and not in the choice of grades.

@@ -3,6 +3,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kinoloom;
 
@@ -31,7 +34,47 @@
     return ffmpeg.readAllStandardOutput();
 }
 
-// Every combination of 18 levels on each channel, one pixel each, as codes at `depth` bits.
+// Codes from black to the top of `depth`, both ends among them: every code at 8 bits, every 97th
+// at 16, which falls between the 8-bit levels (257 codes apart there) nearly everywhere.
+QList<int> codeRamp(int depth)
+{
+    const int top = (1 << depth) - 1;
+    const int step = depth == 8 ? 1 : 97;
+    QList<int> codes;
+    for (int code = 0; code < top; code += step)
+        codes.append(code);
+    codes.append(top);
+    return codes;
+}
+
+// One pixel for each code of the ramp, with every channel running through all of it: red upwards,
+// green downwards, blue upwards from the middle, so that the channels of a pixel differ.
+QList<std::array<int, 3>> channelRamps(int depth)
+{
+    const QList<int> codes = codeRamp(depth);
+    const qsizetype count = codes.size();
+    QList<std::array<int, 3>> colours;
+    for (qsizetype i = 0; i < count; ++i)
+        colours.append({codes[i], codes[count - 1 - i], codes[(i + count / 2) % count]});
+    return colours;
+}
+
+// Where the filter and the live grade part: the channel, the colour that went in and the code
+// that each made of it.
+QString deviation(const std::array<int, 3> &colour, int channel, int filter, int live)
+{
+    static const char *const names[] = {"red", "green", "blue"};
+    return QStringLiteral("%1 of (%2, %3, %4) is %5 from the filter, %6 from the live grade")
+        .arg(QLatin1String(names[channel]))
+        .arg(colour[0])
+        .arg(colour[1])
+        .arg(colour[2])
+        .arg(filter)
+        .arg(live);
+}
+
+// Every combination of 18 levels on each channel, one pixel each, as codes at `depth` bits, then
+// a ramp of greys and the ramps of the single channels.
 QList<std::array<int, 3>> colourCube(int depth)
 {
     QList<std::array<int, 3>> colours;
@@ -42,9 +85,11 @@
                 colours.append({r * top / 17, g * top / 17, b * top / 17});
         }
     }
-    // A ramp of greys through every 8-bit level catches a table that is off at one code.
+    // A ramp of greys through every 8-bit level catches an 8-bit table that is off at one code.
     for (int v = 0; v < 256; ++v)
         colours.append({v * top / 255, v * top / 255, v * top / 255});
+    // At 16 bits all of the above are multiples of 257; the ramps reach the codes in between.
+    colours.append(channelRamps(depth));
     return colours;
 }
 
@@ -71,22 +116,25 @@
     return qFromLittleEndian<quint16>(bytes.constData() + 2 * index);
 }
 
-// What the live grade computes for the RGB stages of `plan`, one colour at a time.
-std::array<int, 3> graded(const GradePlan &plan, int depth, std::array<int, 3> colour)
+// What the live grade computes for the RGB stages of `plan` on each of `colours`. The stages are
+// set up once for all of them: at 16 bits the curve is a table of 65536 codes.
+QList<std::array<int, 3>> graded(const GradePlan &plan, int depth, QList<std::array<int, 3>> colours)
 {
     const std::optional<gradeStages::Levels> levels = plan.levels
         ? std::optional(gradeStages::Levels(*plan.levels, depth))
         : std::nullopt;
     const QList<int> curve = plan.curve ? gradeStages::curveTable(*plan.curve, depth) : QList<int>();
-    for (int &value : colour) {
-        if (levels)
-            value = (*levels)(value);
-        if (plan.curve)
-            value = curve[value];
-    }
-    if (plan.whiteBalance)
-        gradeStages::whiteBalance(*plan.whiteBalance, depth, colour[0], colour[1], colour[2]);
-    return colour;
+    for (std::array<int, 3> &colour : colours) {
+        for (int &value : colour) {
+            if (levels)
+                value = (*levels)(value);
+            if (plan.curve)
+                value = curve[value];
+        }
+        if (plan.whiteBalance)
+            gradeStages::whiteBalance(*plan.whiteBalance, depth, colour[0], colour[1], colour[2]);
+    }
+    return colours;
 }
 
 GradePlan planOf(double stretch, double recovery, double temperature)
@@ -105,6 +153,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void channelRampsCoverEachChannel_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("count");
+        QTest::newRow("8 bits") << 8 << 256;
+        QTest::newRow("16 bits") << 16 << 677;
+    }
+
+    // The colours that the stages are measured on: red, green and blue each meet every code of
+    // the ramp, from black to the top code.
+    void channelRampsCoverEachChannel()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, count);
+        const QList<int> codes = codeRamp(depth);
+        QCOMPARE(int(codes.size()), count);
+        QCOMPARE(codes.first(), 0);
+        QCOMPARE(codes.last(), (1 << depth) - 1);
+        const QList<std::array<int, 3>> colours = channelRamps(depth);
+        for (int c = 0; c < 3; ++c) {
+            QList<int> met;
+            for (const auto &colour : colours)
+                met.append(colour[c]);
+            std::sort(met.begin(), met.end());
+            QCOMPARE(met, codes);
+        }
+    }
+
     void eqTablesAreFFmpegs_data()
     {
         QTest::addColumn<double>("brightness");
@@ -167,8 +243,9 @@
     }
 
     // colorlevels, curves and colorchannelmixer run on R'G'B' at the depth the render gives them;
-    // a cube of colours through the real filters must land within one code of the live grade's
-    // stages (float rounding in the filters may differ by that much).
+    // a cube of colours and a ramp on each channel through the real filters must land within one
+    // 8-bit code (257 codes at 16 bits) of the live grade's stages (float rounding in the filters
+    // may differ by that much).
     void rgbStagesAreFFmpegs()
     {
         QFETCH(GradePlan, plan);
@@ -178,14 +255,21 @@
         const QByteArray out = filtered(packed(colours, depth), format, int(colours.size()), 1,
                                         plan.filterChain().mid(1));
         QCOMPARE(out.size(), packed(colours, depth).size());
+        const QList<std::array<int, 3>> expected = graded(plan, depth, colours);
         const int tolerance = depth == 8 ? 1 : 257;
         int worst = 0;
+        QString where;
         for (qsizetype i = 0; i < colours.size(); ++i) {
-            const std::array<int, 3> expected = graded(plan, depth, colours[i]);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(expected[c] - unpacked(out, 3 * i + c, depth)));
-        }
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1 codes").arg(worst)));
+            for (int c = 0; c < 3; ++c) {
+                const int written = unpacked(out, 3 * i + c, depth);
+                const int off = std::abs(expected[i][c] - written);
+                if (off > worst) {
+                    worst = off;
+                    where = deviation(colours[i], c, written, expected[i][c]);
+                }
+            }
+        }
+        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1 codes: %2").arg(worst).arg(where)));
     }
 
     // The warmth's white balance lands exactly where the filter puts every code, at 8 bits and at
@@ -205,12 +289,8 @@
     {
         QFETCH(double, warmth);
         QFETCH(int, depth);
-        // Every code of the depth (every 97th at 16 bits) on each channel.
-        const int top = (1 << depth) - 1;
-        const int step = depth == 8 ? 1 : 97;
-        QList<std::array<int, 3>> colours;
-        for (int code = 0; code <= top; code += step)
-            colours.append({code, top - code, code / 2});
+        // Every code of the depth (every 97th and the top one at 16 bits) on each channel.
+        const QList<std::array<int, 3>> colours = channelRamps(depth);
         const GradePlan::WhiteBalance gains = GradePlan::warmth(warmth);
         GradePlan plan;
         plan.whiteBalance = gains;
@@ -221,8 +301,10 @@
         for (qsizetype i = 0; i < colours.size(); ++i) {
             std::array<int, 3> expected = colours[i];
             gradeStages::whiteBalance(gains, depth, expected[0], expected[1], expected[2]);
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(unpacked(out, 3 * i + c, depth), expected[c]);
+            for (int c = 0; c < 3; ++c) {
+                const int written = unpacked(out, 3 * i + c, depth);
+                QVERIFY2(written == expected[c], qPrintable(deviation(colours[i], c, written, expected[c])));
+            }
         }
     }
 };
